In the control tests, the check that `online` lists only logged-in sessions and the check that a notice reaches only logged-in members both rest on a connected client that never logs in. Neither test makes sure that the server has taken that client in before `tav-admin` runs. A server that wrongly listed or notified such connections could therefore still pass, depending on timing. Both tests should run the command only once the server counts the stranger. The `online` test should also show that the stranger is still being served after the listing. The status test, which already waits, should keep its guarantee.

The `online` and notice tests each open a `stranger`, a connection that never logs in, and then assert something it must not cause or receive. Both tests check only `stranger.Connected()` before they call `RunAdmin`. That check looks at the client's side alone. A TCP connect to 127.0.0.1 succeeds as soon as the kernel has completed the handshake and queued the connection on the listening socket, so the server may not have accepted it yet.

This makes both absence checks weaker than they look. In the `online` test there are three logged-in clients, two as `cta` and one as `ctb`, plus the stranger. Suppose a faulty server listed every connection, logged in or not. If the stranger is still in the accept queue when `online` runs, that server prints rows for `cta`, `cta` and `ctb` only, and the ids match the expected vector. The fault shows only when the accept happens to come first.

The notice test has the same hole. With `cta` and `ctb` logged in, a faulty server that sent the notice to every connection it holds would skip a stranger it has not accepted yet. The stranger's first message would then be the `RES_ERROR` that answers `BadSignature()`, which is just what the test expects. That final request shows that nothing came before the reply, but it does not show that the stranger was there to be reached when the notice went out.

The status test already handles this correctly. It waits for the console line made of `kSessCount` and the number 2 before it asks for the status, and its comment says that the stranger has its seat once the server has said so. I want the same handshake in the other two tests, so I put it in one static helper in the fixture, `SeatedStranger`, which takes the server and the expected number of open connections. The status test then uses the helper with 2 instead of spelling out the wait itself. A sleep before `RunAdmin` would only make the race rarer, and logging the client in would defeat the purpose of having a stranger.

The number passed in has to count the stranger itself. In the `online` test three clients are logged in first, so the helper waits for `Sess_Count : 4` with its newline. In the notice test two are logged in, so it waits for `Sess_Count : 3`. The log-ins have been answered by then, so those connections are already seated, and the count can reach the awaited number only through the stranger. The newline that `Line` appends matters too, because without it a wait for 1 would also match a count such as 12.

With the helper, the faulty server from the first example has the stranger among its connections before `online` is asked, so it would print a fourth row and the listing would no longer match. The faulty notice server would hold the stranger before sending, so the stranger would read a talk message first and the comparison with `RES_ERROR` would fail. A correct server still gives three rows in the first case and `notice sent to 2 members` in the second.

A seat at the start is only half of the argument in the `online` test, since a server that dropped the stranger before the listing would also leave it out. After comparing the ids, I therefore have the stranger send `BadSignature()` and expect `RES_ERROR` back, as the notice test already does. An answer on that same connection, together with the count before the command, shows that the stranger was connected throughout the listing. It also shows that no unexpected message was waiting for it.

If the count never appears, the helper records a failure that includes the server's output and closes the client. The existing `ASSERT_TRUE(stranger.Connected())` after each call then stops the test, so a missing seat still ends the status test as its own wait does today. The wait has the harness's default bound, so a stuck server cannot hang the test. The expected status text and the expected talk lines stay as they are.

@@ -48,6 +48,21 @@
     return options;
   }
 
+  // A connection that never logs in and has its seat in the server. A
+  // connect succeeds before the server has accepted it, so a test of what a
+  // stranger must not get or show has to wait until the server counts it.
+  // seats is the number of connections open then, this one included. When
+  // the server does not count it, a failure is added and the client closed.
+  static TestClient SeatedStranger(ServerProcess& server, int seats) {
+    TestClient stranger(server.Port());
+    const std::string counted = lines::Line(lines::kSessCount + std::to_string(seats));
+    if (stranger.Connected() && !server.WaitForOccurrences(counted, 1)) {
+      ADD_FAILURE() << "the stranger has no seat: " << server.Output();
+      stranger.Close();
+    }
+    return stranger;
+  }
+
   PrivateDatabase& db_ = PrivateDatabase::Instance();
 };
 
@@ -67,7 +82,8 @@
   TestClient a1 = LoggedIn(server.Port(), "cta", PasswordOf("cta"));
   TestClient a2 = LoggedIn(server.Port(), "cta", PasswordOf("cta"));
   TestClient b = LoggedIn(server.Port(), "ctb", PasswordOf("ctb"));
-  TestClient stranger(server.Port());  // connected, never logged in
+  // Seated beside the three sessions, never logged in.
+  TestClient stranger = SeatedStranger(server, 4);
   ASSERT_TRUE(stranger.Connected());
 
   const CommandResult online = RunAdmin(db_, {"online"});
@@ -82,6 +98,12 @@
     ids.push_back(m[1]);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"cta", "cta", "ctb"}));
+  // The stranger was left out of the list, not gone: its connection is
+  // still served.
+  ASSERT_TRUE(stranger.Send(BadSignature()));
+  const auto reply = stranger.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->GetCommand(), RES_ERROR);
 }
 
 TEST_F(ControlTest, KickEndsEverySessionOfTheMemberAndNoOther) {
@@ -127,7 +149,8 @@
     ASSERT_TRUE(server.WaitUntilListening());
     TestClient a = LoggedIn(server.Port(), "cta", PasswordOf("cta"));
     TestClient b = LoggedIn(server.Port(), "ctb", PasswordOf("ctb"));
-    TestClient stranger(server.Port());
+    // Seated before the notice goes out, so that it could be reached.
+    TestClient stranger = SeatedStranger(server, 3);
     ASSERT_TRUE(stranger.Connected());
 
     const CommandResult notice = RunAdmin(db_, {"notice", "going down in 5 minutes"});
@@ -149,10 +172,8 @@
   ServerProcess server(WithControl({"TAV_MAX_SESSIONS=7"}));
   ASSERT_TRUE(server.WaitUntilListening());
   TestClient a = LoggedIn(server.Port(), "cta", PasswordOf("cta"));
-  TestClient stranger(server.Port());
+  TestClient stranger = SeatedStranger(server, 2);
   ASSERT_TRUE(stranger.Connected());
-  // The stranger has its seat once the server has said so.
-  ASSERT_TRUE(server.WaitForOccurrences(lines::Line(lines::kSessCount + std::string("2")), 1));
 
   const CommandResult status = RunAdmin(db_, {"status"});
   ASSERT_TRUE(status.Succeeded()) << status.Describe();
